The page wrapper hands times to the browser that the browser cannot act on. A sleep longer than a 32-bit millisecond timer probably ends at once instead of lasting. Samples with a negative start frame go to the page as they are, although the audio clock begins at 0. An audio position that is NaN or infinite comes back as a real one. Long sleeps should last their full time and still wake on input when asked. Samples due before the clock starts should be skipped, with the rest on time. A non-finite position should count as no position, a non-finite start should play nothing, and an empty run should not reach the page.

Three functions here deal in time, and they trust the double that crosses the boundary completely. `sleep` gives `millis` to `numerandia_page_sleep` unchanged, `playSamples` gives `frame` to `numerandia_page_play` unchanged, and `audioFrame` rejects only values below 0. The comment at the top of the file even says that each function passes its arguments straight on. That is fine for ordinary values, but a double can hold times that the browser has no way to honour, and this wrapper is the last C++ code that can do something sensible with them.

The sleep is the case most likely to matter. Browser timers keep their delay in a signed 32-bit integer of milliseconds, so the longest one is 2147483647 ms, a little under 25 days. The library function probably hands `millis` to such a timer, though that still has to be checked in the JavaScript. If it does, a sleep of 3000000000 ms wraps to a negative delay and returns almost at once. Nobody wants to sleep for a month, but "practically forever" is a natural thing to ask for: the end-of-run loop in the web main program waits with `console::Micros::max()` until the new-game button is pressed. If that maximum reaches `sleep` as a huge number rather than as a negative one, the loop spins instead of resting.

Clamping `millis` to the longest timer would be the shortest fix, but then `sleep` returns before its time with no input to explain it, which breaks what the function promises. Turning every overlong sleep into a negative value, which means no time limit, is wrong in the other direction, because a sleep without `wakeOnInput` would then never end. I prefer to run several timers in turn: full-length ones while more than one timer's worth remains, then one for the rest. The 3000000000 ms sleep becomes a call with 2147483647 and a call with 852516353. Any sleep that fits in one timer, and any negative one, skips the loop and makes the same single call as today.

Running timers in turn raises the question of why a call came back. With `wakeOnInput`, the page returns early when a key or the button arrives, and the C function reports nothing about the reason. I could just start the next timer, since the page returns at once while something waits, but a sleep of about nine quadrillion milliseconds would then make millions of pointless calls after one key press. Measuring each piece with `std::chrono::steady_clock` settles it: if the piece ended well before its timer was due, input ended it, and `sleep` returns.

That comparison needs some tolerance, because a browser may fire a timer slightly early or round its clock. I allow one second. If a key really does arrive within the last second of a piece, the code takes the piece as finished and starts the next call, and that call returns at once because the key is still waiting. So the tolerance costs one extra call at worst and does not lose the wake-up. The remaining time is reduced by the full timer length rather than by the measured time, so the loop for a finite sleep always makes progress, whatever the clock reports.

On the audio side, `audioFrame` tests `frame < 0`, and every comparison with NaN is false. If the page computes its position from a clock or a rate that is not set yet, the result is probably NaN, and today it comes back as an engaged optional. The tone device reads this as the current position, and arithmetic on it would go wrong from there. With a `std::isfinite` check ahead of the sign test, NaN and both infinities give `std::nullopt`, while 0 remains a valid position.

`playSamples` has the mirror-image problem. The audio clock starts at 0, and Web Audio refuses a negative start time. Moving a negative `frame` up to 0 would avoid the refusal, but it would play the whole run late and push its end into whatever follows. Dropping the samples whose moment has passed keeps the others where they belong. For 10 samples at frame -2.5, the present code sends a count of 10 and a frame of -2.5. The new code skips three samples, due at -2.5, -1.5 and -0.5, and sends 7 samples starting at 0.5.

The number to skip is `std::ceil(-frame)`, and I compare it with `count` while it is still a double. A very negative start would not fit in `std::size_t`, so the conversion has to wait until the value is known to be smaller than `count`. When every sample is already over, the function returns without calling the page. A `frame` that is NaN or infinite names no moment at all, so nothing is played. A count of 0 also stops here, since the browser does not accept an audio buffer without samples.

I leave the narrowing of `count` to `int` as it is. Splitting a run that exceeds `int` would look similar to splitting the sleep, but such a run needs 4 GiB of 16-bit samples, which a 32-bit WebAssembly address space cannot hold, so the existing comment about the limit is enough. The comment at the top of the file does have to change, because arguments no longer always go straight through.

A test with substitutes for the C functions should pin down the calls they receive. For `sleep`, 2147483647 and -1 give one unchanged call each, 3000000000 without `wakeOnInput` gives the two pieces above, and with `wakeOnInput` a substitute that returns immediately gets only one call. For `audioFrame`, NaN and -1 give an empty optional and 0 gives 0. For `playSamples`, the run at -2.5 should arrive with the pointer advanced by three, a run of 3 at -3 should not arrive, and a run starting at 0 should arrive untouched.

@@ -1,11 +1,18 @@
 /*
  * Wraps the C functions of the page's JavaScript library in C++ types. Flags cross the boundary as
  * ints, and a negative result where a key or an audio frame is asked for becomes an empty
- * optional. Nothing is kept here between calls: each function passes its arguments straight on.
+ * optional, as does an audio frame that is no finite number. Times the browser cannot act on are
+ * settled here: a sleep longer than its timers run is split, and samples due before the audio
+ * clock starts are left out. All other arguments are passed straight on, and nothing is kept here
+ * between calls.
  */
 #include "platform/web/page.h"
 
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <limits>
+#include <ratio>
 
 // Implemented in page_library.js.
 extern "C" {
@@ -31,10 +38,27 @@
 constexpr int kShiftBit = 1, kCtrlBit = 2, kAltBit = 4;
 // Longer than any key value the browser gives (the longest names are about 20 characters).
 constexpr int kKeyNameSize = 64;
+// The longest delay of one browser timer, which counts milliseconds in a signed 32-bit integer
+// (a little under 25 days).
+constexpr double kLongestTimerMillis = std::numeric_limits<std::int32_t>::max();
+// How much too early a timer may seem to end, by the browser's rounding, and still count as run
+// out.
+constexpr double kTimerSlackMillis = 1000;
 
 }  // namespace
 
 void sleep(double millis, bool wakeOnInput) {
+  // A sleep too long for one timer takes several in turn.
+  while (millis > kLongestTimerMillis) {
+    const auto start = std::chrono::steady_clock::now();
+    numerandia_page_sleep(kLongestTimerMillis, wakeOnInput ? 1 : 0);
+    const std::chrono::duration<double, std::milli> slept =
+        std::chrono::steady_clock::now() - start;
+    // Back well before the timer's end: something arrived for the game. What arrives within the
+    // slack still waits, so the next call returns at once.
+    if (wakeOnInput && slept.count() < kLongestTimerMillis - kTimerSlackMillis) return;
+    millis -= kLongestTimerMillis;
+  }
   numerandia_page_sleep(millis, wakeOnInput ? 1 : 0);
 }
 
@@ -78,12 +102,27 @@
 
 std::optional<double> audioFrame() {
   const double frame = numerandia_page_audio_frame();
-  // Just a negative value means there is no frame; 0 is a valid position and is returned as such.
-  if (frame < 0) return std::nullopt;
+  // A negative value means there is no frame; 0 is a valid position and is returned as such. NaN
+  // and the infinities are no positions either, and NaN would pass the comparison alone.
+  if (!std::isfinite(frame) || frame < 0) return std::nullopt;
   return frame;
 }
 
 void playSamples(const std::int16_t* samples, std::size_t count, double frame) {
+  // NaN and the infinities name no moment at which the samples could sound.
+  if (!std::isfinite(frame)) return;
+  if (frame < 0) {
+    // The audio clock starts at 0, so the samples due before it are over. The others keep their
+    // places: from -2.5, three samples are left out and the fourth sounds at 0.5.
+    const double missed = std::ceil(-frame);
+    // Compared as doubles: a start far back may not fit in a size_t.
+    if (missed >= static_cast<double>(count)) return;
+    samples += static_cast<std::size_t>(missed);
+    count -= static_cast<std::size_t>(missed);
+    frame += missed;
+  }
+  // The browser has no audio buffers without samples.
+  if (count == 0) return;
   // The count is narrowed to int for the C call, so it must fit in one.
   numerandia_page_play(samples, static_cast<int>(count), frame);
 }
